The selection benchmarks measure a level of one size only, 1e5 faces. Their figures show what a click costs on that level, but not how the cost grows when the level gets larger. An operation whose time rises faster than the level does looks the same as one that keeps pace.

Please run each benchmark on a smaller and a larger level as well, over the same ground and view, with the plain loop taken on the level being measured. The 1e5 level must keep its geometry, and each result must show its face count.

The benchmarks compare picking, rectangle selection and the snap cache with a plain loop that projects every point once. Everything rests on one static model: `Columns` is 400 and `Rows` is 250, so each benchmark works on 100000 quads. `Report` turns the mean time into two counters, "loops" (the multiple of the plain loop) and "ofClick" (the share of 50 ms). Both are useful, but both describe a single point on a curve.

What they cannot tell is the slope. If "loops" is 6 at 100000 faces, the operation may be six linear passes, or it may contain something quadratic that happens to cost that much at this size. The second case becomes a problem on a larger level, and nothing in the present output distinguishes the two. `GrowToConnectedParts` is a good reason to ask, because its header says that it adds faces until nothing more is added, so the number of passes may depend on the mesh.

The remedy is to make the face count an argument of every benchmark and to register each one for several counts. "loops" then becomes the figure that shows growth, provided its divisor is the plain loop over the same level. An operation that is linear in the level keeps roughly the same "loops" at every size. One that grows with the square of the size shows about four times the "loops" when the level has four times the faces.

This makes the divisor the part that needs most care. `PlainLoopSeconds` keeps one median in a function static, measured on the only level there is. If it stayed that way, the 400000 face results would be divided by the time of the 100000 face loop, and even a perfectly linear operation would seem to get four times worse. The median therefore has to be kept per face count. The same reasoning leads `PlainLoop` to take the level it walks as a parameter.

For the sizes I choose 25000, 100000 and 400000 faces. The middle one is today's level, and the others are a factor of four away on either side, which is enough to make a change in slope visible. All three have the form 40 times a square, so a grid with a column to row ratio of 8 to 5 comes out whole: 200 by 125, 400 by 250 and 800 by 500. The column count is the rounded square root of 1.6 times the face count, and the rows are the face count divided by the columns.

Changing only `Rows` and `Columns` while keeping the spacing of 0.05 would be simpler, but it would spoil the comparison. A larger grid would spread beyond the ground seen today, so the rectangle from (200, 150) to (800, 600) would cover a smaller share of its points, and the benchmark would mix the effect of size with the effect of selecting less. I keep the ground fixed at 20 by 12.5 units and make the quads finer instead. The camera, the click at (512, 400) and both rectangles then meet the same region at every size.

The existing size must not move, because its figures are the ones people would compare with earlier runs. The spacing becomes 20.0f divided by the column count. For 400 columns that quotient rounds to the same float as the literal 0.05f, so every position is computed from the same numbers as now. The small height pattern, with its remainder by 5, stays as it is.

Two sizes show the effect. At 100000 faces the level has 401 times 251, that is 100651 points, both under the present code and afterwards, and its last row lies at z = 250 * 0.05 - 6 = 6.5. At 400000 faces, which the present code cannot build without changing its constants, there are 801 times 501, that is 401301 points, the spacing is 0.025, and the last row is again at 500 * 0.025 - 6 = 6.5. The edge of the ground stays put while the number of points rises almost fourfold.

Levels are built at first use and kept in a map from the face count to an owned `LODObject`. I prefer this to building a level in each benchmark function, because the library calls such a function several times while it settles the iteration count, and a new mesh each time would be pure waste. Owning the model through a pointer also means that a level of 400000 faces is never copied on its way into the map. The maps are not guarded against concurrent use, which is acceptable because none of these benchmarks asks for threads.

There is one useful side effect. `BM_PlainProjectionLoop` currently reaches the static model from inside the timed work, so the building of the mesh can fall into its first timed iteration. Once the benchmark fetches the level before it calls `Timed`, as the picking and rectangle benchmarks already do, the mesh is ready before the clock starts.

The counts go into one list that every registration uses through `ArgsProduct`, rather than three `Arg` calls repeated on six lines. Another size is then one more number in that list. The list must be defined above the registrations, because they run during static initialisation in the order of the file.

The visible consequence is in the names. `BM_PickFace` becomes three results, `BM_PickFace/25000`, `BM_PickFace/100000` and `BM_PickFace/400000`. A filter on the plain name still selects all three, since the library matches filters anywhere in a name, but a filter anchored at the end of the old name finds nothing. A comparison with saved results has to pair the old name with the one ending in 100000. The comment at the top has to explain the number and how to read "loops" across the sizes, since it now speaks of a level of 1e5 faces.

"loops" needs a careful reading in two cases. `BM_SnapQuery` asks a cache that is already filled, so its time should probably grow much more slowly than the level, and its "loops" should fall as the level grows; "ofClick" is the better figure there. The plain loop itself may also slow down per point when the points no longer fit a cache: a `PointRecord` is 16 bytes, so the largest level holds about 6.4 MB of points. Dividing by the loop of the same size absorbs part of that, which is another argument for a divisor per level.

A benchmark has no assertions to extend, so the check is to run it. Each of the six benchmarks should appear with three face counts, and `BM_PlainProjectionLoop` should show "loops" near 1 at all of them, which confirms that each level is divided by its own median. The total running time rises with the number of results, and the whole-parts case on the largest level is the one to watch, since it is probably the slowest.

@@ -1,8 +1,10 @@
-// Picking and rectangle selection over a level of 1e5 faces seen by a 1024 x 768 view,
-// against a plain loop over the same data (every point projected through the same
-// matrix once, the least any region selection reads). Each figure is also given as a
-// multiple of that loop ("loops") and as a share of the 50 ms an interactive click may
-// take ("ofClick").
+// Picking and rectangle selection over levels of several face counts (the number after a
+// benchmark's name) seen by a 1024 x 768 view, against a plain loop over the same data
+// (every point projected through the same matrix once, the least any region selection
+// reads). Each figure is also given as a multiple of that loop over the same level
+// ("loops") and as a share of the 50 ms an interactive click may take ("ofClick"). Work
+// that is linear in the level keeps about the same "loops" at every face count; "loops"
+// that rise with the count show work that grows faster than the level.
 #include "document/selection/regionSelection.hpp"
 #include "document/view/viewMath.hpp"
 #include "model/lodObject.hpp"
@@ -11,36 +13,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace
 {
-constexpr int32_t Columns = 400, Rows = 250; // 1e5 quads
+// The face counts measured. Each is 40 times a square number, so that a grid of 8 columns
+// to 5 rows has exactly that many quads.
+const std::vector<int64_t> FaceCounts = {25000, 100000, 400000};
 
-const LODObject &Grid()
+// The level of that many faces, built at its first use. Every level covers the same
+// 20 x 12.5 units, so the clicks and rectangles meet the same ground at every count.
+const ObjectData &Grid(int32_t faces)
 {
-  static const LODObject model = [] {
-    LODObject stack(0);
-    ObjectData &level = *stack.Active();
-    int32_t first = level.ReservePoints((Columns + 1) * (Rows + 1));
-    for (int32_t r = 0; r <= Rows; ++r)
-      for (int32_t c = 0; c <= Columns; ++c)
-        level.Point(first + r * (Columns + 1) + c).SetPosition(Vector3P(c * 0.05f - 10, 0.3f * float((c * 7 + r * 3) % 5) / 5, r * 0.05f - 6));
-    level.ReserveFaces(Columns * Rows);
-    for (int32_t r = 0; r < Rows; ++r)
-      for (int32_t c = 0; c < Columns; ++c)
+  static std::map<int32_t, std::unique_ptr<LODObject>> models;
+  std::unique_ptr<LODObject> &model = models[faces];
+  if (!model)
+  {
+    model.reset(new LODObject(0));
+    ObjectData &level = *model->Active();
+    const int32_t columns = int32_t(std::lround(std::sqrt(faces * 1.6)));
+    const int32_t rows = faces / columns;
+    const float step = 20.0f / float(columns);
+    int32_t first = level.ReservePoints((columns + 1) * (rows + 1));
+    for (int32_t r = 0; r <= rows; ++r)
+      for (int32_t c = 0; c <= columns; ++c)
+        level.Point(first + r * (columns + 1) + c).SetPosition(Vector3P(c * step - 10, 0.3f * float((c * 7 + r * 3) % 5) / 5, r * step - 6));
+    level.ReserveFaces(columns * rows);
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t c = 0; c < columns; ++c)
       {
-        FaceRecord &face = level.Face(r * Columns + c);
-        int32_t p = r * (Columns + 1) + c;
+        FaceRecord &face = level.Face(r * columns + c);
+        int32_t p = r * (columns + 1) + c;
         face.n = 4;
-        face.vs[0].point = p, face.vs[1].point = p + 1, face.vs[2].point = p + Columns + 2, face.vs[3].point = p + Columns + 1;
+        face.vs[0].point = p, face.vs[1].point = p + 1, face.vs[2].point = p + columns + 2, face.vs[3].point = p + columns + 1;
       }
     level.GetSelection()->Validate();
     level.GetHidden()->Validate();
-    return stack;
-  }();
-  return model;
+  }
+  return *model->Active();
 }
+
+// The level a benchmark was registered for.
+const ObjectData &Grid(const benchmark::State &state) { return Grid(int32_t(state.range(0))); }
 
 const ViewMatrices &View()
 {
@@ -55,9 +72,8 @@
 }
 
 // The plain loop: every point projected, the results summed so none is dropped.
-float PlainLoop()
+float PlainLoop(const ObjectData &level)
 {
-  const ObjectData &level = *Grid().Active();
   float sum = 0;
   for (int32_t i = 0; i < level.NPoints(); ++i)
   {
@@ -67,26 +83,30 @@
   return sum;
 }
 
-double PlainLoopSeconds()
+// The median time of the plain loop over the level of that many faces, measured once.
+double PlainLoopSeconds(int32_t faces)
 {
-  static const double seconds = [] {
+  static std::map<int32_t, double> medians;
+  if (!medians.contains(faces))
+  {
+    const ObjectData &level = Grid(faces);
     std::vector<double> times;
     for (int i = 0; i < 15; ++i)
     {
       auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(PlainLoop());
+      benchmark::DoNotOptimize(PlainLoop(level));
       times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-  }();
-  return seconds;
+    medians[faces] = times[times.size() / 2];
+  }
+  return medians[faces];
 }
 
 void Report(benchmark::State &state, double seconds)
 {
   double each = seconds / double(state.iterations());
-  state.counters["loops"] = each / PlainLoopSeconds();
+  state.counters["loops"] = each / PlainLoopSeconds(int32_t(state.range(0)));
   state.counters["ofClick"] = each / 0.050;
 }
 
@@ -105,20 +125,21 @@
 
 void BM_PlainProjectionLoop(benchmark::State &state)
 {
-  Timed(state, [] { benchmark::DoNotOptimize(PlainLoop()); });
+  const ObjectData &level = Grid(state);
+  Timed(state, [&] { benchmark::DoNotOptimize(PlainLoop(level)); });
 }
-BENCHMARK(BM_PlainProjectionLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainProjectionLoop)->ArgsProduct({FaceCounts})->Unit(benchmark::kMillisecond);
 
 void BM_PickFace(benchmark::State &state)
 {
-  const ObjectData &level = *Grid().Active();
+  const ObjectData &level = Grid(state);
   Timed(state, [&] { benchmark::DoNotOptimize(PickFace(level, View().combined, 512, 400)); });
 }
-BENCHMARK(BM_PickFace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickFace)->ArgsProduct({FaceCounts})->Unit(benchmark::kMillisecond);
 
 void BM_RectangleSelection(benchmark::State &state)
 {
-  const ObjectData &level = *Grid().Active();
+  const ObjectData &level = Grid(state);
   Selection sel(const_cast<ObjectData *>(&level));
   Timed(state, [&] {
     SelectPointsInRect(level, View().combined, ScreenRect{200, 150, 800, 600}, sel);
@@ -126,11 +147,11 @@
     benchmark::DoNotOptimize(sel.FaceCount());
   });
 }
-BENCHMARK(BM_RectangleSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectangleSelection)->ArgsProduct({FaceCounts})->Unit(benchmark::kMillisecond);
 
 void BM_RectangleSelectionWholeParts(benchmark::State &state)
 {
-  const ObjectData &level = *Grid().Active();
+  const ObjectData &level = Grid(state);
   Selection sel(const_cast<ObjectData *>(&level));
   Timed(state, [&] {
     SelectPointsInRect(level, View().combined, ScreenRect{500, 380, 520, 400}, sel);
@@ -138,12 +159,12 @@
     benchmark::DoNotOptimize(sel.FaceCount());
   });
 }
-BENCHMARK(BM_RectangleSelectionWholeParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectangleSelectionWholeParts)->ArgsProduct({FaceCounts})->Unit(benchmark::kMillisecond);
 
 // The snap cache is built once after every camera change and then asked at every move.
 void BM_SnapCacheFill(benchmark::State &state)
 {
-  const ObjectData &level = *Grid().Active();
+  const ObjectData &level = Grid(state);
   Timed(state, [&] {
     SnapCache cache;
     cache.Fill(level, View().combined);
@@ -151,12 +172,12 @@
     benchmark::DoNotOptimize(cache.Query(512, 400, found));
   });
 }
-BENCHMARK(BM_SnapCacheFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapCacheFill)->ArgsProduct({FaceCounts})->Unit(benchmark::kMillisecond);
 
 void BM_SnapQuery(benchmark::State &state)
 {
   SnapCache cache;
-  cache.Fill(*Grid().Active(), View().combined);
+  cache.Fill(Grid(state), View().combined);
   Vector3P found;
   cache.Query(0, 0, found);
   int32_t x = 0;
@@ -165,5 +186,5 @@
     benchmark::DoNotOptimize(cache.Query(x, 384, found));
   });
 }
-BENCHMARK(BM_SnapQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapQuery)->ArgsProduct({FaceCounts})->Unit(benchmark::kMicrosecond);
 } // namespace
